In the metrics page, each gauge's name is typed twice: once for its HELP and TYPE lines and once for its sample. A rename that misses one copy would leave a sample without its description. Each gauge name should be written once, with the page text unchanged.

The gauge section of render repeats the same two statements for roomlink_link_up, roomlink_queue_depth and roomlink_oldest_pending_event_age_seconds. Each pair calls header with the name, the literal "gauge" and a help text, and then appends a sample line that spells the name again inside another string literal. Nothing ties the two spellings together. If one of them changed alone, the code would still compile, but the page would describe one metric and report a value under another, undescribed name.

I want one small function, gauge, next to header, that takes the name, the help text and the value, and writes both the header and the sample. The histogram below already avoids repeating its name by keeping it in the local variable h. Three more locals of that kind would cure the double spelling, but they would leave the "gauge" literal and the sample formatting repeated three times. I leave the histogram as it is, because it is of another type and writes bucket samples with labels, which a function for a single unlabelled sample does not fit.

The three values have different types: a bool shown as 1 or 0, an integer, and a double that goes through number. I therefore pass the value as finished text, so that each call keeps the conversion it has today. An overload or template per type would only hide that choice. The order of the gauges and their help texts also stay as they are.

With a depth of 3 and an age of 42.5, the present lines give "roomlink_queue_depth 3" and "roomlink_oldest_pending_event_age_seconds 42.5", each after its HELP and TYPE lines. The new calls build the same text from the same pieces. While the link is down, the first gauge still reads "roomlink_link_up 0". The metrics test already renders a page with 3 and 42.5. A useful check is that each gauge's sample directly follows a TYPE line that carries the same name.

@@ -47,6 +47,13 @@
 // Writes name and help as given, without escaping, so neither may hold a line feed.
 void header(std::string &out, const char *name, const char *type, const char *help) {
     out += std::string("# HELP ") + name + " " + help + "\n# TYPE " + name + " " + type + "\n";
+}
+
+// A whole gauge without labels: its header and its one sample, under the same name. value is the
+// number already written as text, because integers and doubles are converted differently.
+void gauge(std::string &out, const char *name, const char *help, const std::string &value) {
+    header(out, name, "gauge", help);
+    out += std::string(name) + " " + value + "\n";
 }
 
 // names: up to two label names, the unused ones null.
@@ -219,12 +226,10 @@
         for (const auto &[labels, count] : counts)
             out += std::string(row.name) + labelSet(row.labels, labels) + " " + std::to_string(count) + "\n";
     }
-    header(out, "roomlink_link_up", "gauge", "1 while the link to the exchange is up, else 0.");
-    out += std::string("roomlink_link_up ") + (linkUp_ ? "1" : "0") + "\n";
-    header(out, "roomlink_queue_depth", "gauge", "Host events pending or in flight.");
-    out += "roomlink_queue_depth " + std::to_string(queue.depth) + "\n";
-    header(out, "roomlink_oldest_pending_event_age_seconds", "gauge", "How long the oldest open host event has waited (0 when none does).");
-    out += "roomlink_oldest_pending_event_age_seconds " + number(queue.oldestPendingAgeSeconds) + "\n";
+    gauge(out, "roomlink_link_up", "1 while the link to the exchange is up, else 0.", linkUp_ ? "1" : "0");
+    gauge(out, "roomlink_queue_depth", "Host events pending or in flight.", std::to_string(queue.depth));
+    gauge(out, "roomlink_oldest_pending_event_age_seconds", "How long the oldest open host event has waited (0 when none does).",
+          number(queue.oldestPendingAgeSeconds));
     const char *h = "roomlink_event_acknowledgement_latency_seconds";
     header(out, h, "histogram", "From queueing a host event to the exchange's acknowledgement (the queueing moment in whole seconds).");
     uint64_t cumulative = 0;
